When the picture decode target is missed, its comparison text still gives only the median count, which can equal the target and look like a pass. A missed verdict should also say how many runs were off, separating wrong counts from missing ones.

The decode verdict passes only when `decodes.min` and `decodes.max` both equal `kFaceCount`, but its comparison text is just `decodes.median` formatted with `%.0f`. The median hides exactly what makes this target fail, because one run that differs leaves it untouched. Take five pairs and `kFaceCount` at 12: counts of 12, 12, 12, 12 and 13 give the comparison "12" beside the target "= 12 in every run", with `pass` false. The `program` spread does carry the 13 as its maximum, but it cannot say whether one run or several went wrong.

The text therefore needs a count of the runs that miss. I want two counts, because `decodes` in `RunFigures` is a `std::optional<int>`: a run that decoded the wrong number of pictures points at the program, while a run that reported nothing probably points at the measurement. The spread alone cannot supply these numbers, so the text has to be built from `pairs`. Printing the minimum and maximum through `spreadText` would be shorter, but it would repeat what the `program` spread already holds and still not say how many runs are affected.

With the new text, the example above reads "12, other count in 1 of 5 runs". If the five runs give 12, 12, 12, 11 and no count, it reads "12, other count in 1 of 5 runs, no count in 1 of 5 runs". When every run matches, neither part is added and the text stays "12", as it is today. The pass condition, the target text and the `program` spread in this verdict stay as they are.

The median still comes first. If most runs lack a count, it is probably a placeholder number, and the "no count" part then explains it. A test should pin down the plain "12" for matching runs, one differing run, one run without a count, and both together, with `pass` false in the last three. The longest text is wider than before, so the column layout in `printVerdicts` still has to be checked.

@@ -57,6 +57,27 @@
             ratio.median <= limit};
 }
 
+// The median decode count and, where runs miss kFaceCount, how many have another count or none,
+// e.g. "12, other count in 1 of 5 runs".
+std::string decodeText(const std::vector<Pair> &pairs, const Spread &decodes)
+{
+    int otherCount = 0;
+    int noCount = 0;
+    for (const Pair &pair : pairs) {
+        if (!pair.program.decodes)
+            ++noCount;
+        else if (*pair.program.decodes != kFaceCount)
+            ++otherCount;
+    }
+    const std::string ofRuns = " of " + std::to_string(pairs.size()) + " runs";
+    std::string text = formatted("%.0f", decodes.median);
+    if (otherCount > 0)
+        text += ", other count in " + std::to_string(otherCount) + ofRuns;
+    if (noCount > 0)
+        text += ", no count in " + std::to_string(noCount) + ofRuns;
+    return text;
+}
+
 } // namespace
 
 std::vector<Verdict> judge(const std::vector<Pair> &pairs)
@@ -75,7 +96,7 @@
         {"peak RSS (MB)", spreadOver(pairs, [](const Pair &p) { return p.program.peakRssMB; }),
          spreadOver(pairs, [](const Pair &p) { return p.floor.peakRssMB; }), "pair difference " + spreadText("%+.1f", rssOver),
          formatted("<= floor + %.0f MB", kRssMarginMB), rssOver.median <= kRssMarginMB},
-        {"picture decodes per program run", decodes, std::nullopt, formatted("%.0f", decodes.median),
+        {"picture decodes per program run", decodes, std::nullopt, decodeText(pairs, decodes),
          formatted("= %.0f in every run", kFaceCount), decodes.min == kFaceCount && decodes.max == kFaceCount},
     };
 }
